The choice box tests that need an open list each repeat the same tap followed by the same check, and two of them also restate the box's centre. State that opening step once, so the tests read as what they examine. Each test must still stop at its own line if the list stays closed.

Three tests begin their real work with the same two statements: a tap on the box, then ASSERT_TRUE(choice->expanded()). ChoosingAnItemSetsTheValueShowsItAndCloses and AClickOutsideClosesTheListWithoutAChange both tap {540, 960}, while AListNearTheBottomOpensUpward taps {540, 100} because it has moved the box. The pair is really one step, opening the list. Written out each time, it repeats the centre coordinates and makes it possible to copy the tap without its check.

I want a fixture member, openList, that taps and returns choice->expanded(), with {540, 960} as its default point. The obvious alternative is a void helper with the ASSERT_TRUE inside it, but a fatal GoogleTest assertion only returns from the function that contains it. The test would then carry on with a closed list and fail again on a row that does not exist. Returning a bool keeps ASSERT_TRUE in the test body, so the test still ends there and the failure still carries that test's line. I mark the function [[nodiscard]] so that a call which drops the result draws a compiler warning.

I also considered working out the tap point from the box's current rectangle, which would remove the argument altogether. That would weaken the last test: its literal {540, 100} also confirms that the box has landed in the 50 to 150 band, whereas a computed centre would follow the box wherever it went. The moved box therefore passes its point explicitly.

The behaviour under test stays the same. In the first test, openList() sends the same tap at {540, 960} and yields true when the list opens, exactly as the two statements do now. If the list stays closed for the low box, the present failure text quotes choice->expanded(), and the new one quotes openList({540, 100}), which also names the point. The tap that closes the list at {100, 1600} and its EXPECT_FALSE are a different step, so they stay written out.

@@ -27,6 +27,13 @@
         auto c = go->getComponent<RectNode>()->worldCorners();
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
+    // Taps the box, by default at the centre SetUp gives it, and tells whether its list is open
+    // afterwards. Callers wrap it in ASSERT_TRUE themselves: a fatal assertion in here would only
+    // leave this function, not the test.
+    [[nodiscard]] bool openList(Vec2 at = {540, 960}) {
+        tap(at);
+        return choice->expanded();
+    }
     ChoiceBox* choice = nullptr;
     std::vector<int> changes;
 };
@@ -34,8 +41,7 @@
 TEST_F(ChoiceBoxTest, ChoosingAnItemSetsTheValueShowsItAndCloses) {
     EXPECT_EQ(choice->value(), 0);
     EXPECT_EQ(choice->captionLabel()->text(), "English");
-    tap({540, 960});
-    ASSERT_TRUE(choice->expanded());
+    ASSERT_TRUE(openList());
     Vec2 item = centreOf("Item 2: Русский");
     EXPECT_LT(item.y, 960);  // the list opens below the box
     tap(item);
@@ -53,8 +59,7 @@
     int behind = 0;
     Picture* b = box(root(), "Behind", {0, 1500}, {300, 300});
     b->gameObject()->addComponent<PushButton>()->addClickHandler([&behind] { ++behind; });
-    tap({540, 960});
-    ASSERT_TRUE(choice->expanded());
+    ASSERT_TRUE(openList());
     // This point lies inside Behind, which spans 0 to 300 across and 1500 to 1800 up.
     tap({100, 1600});
     EXPECT_FALSE(choice->expanded());
@@ -82,8 +87,7 @@
     // The box now spans 50 to 150 in height, too low for a list beneath it.
     n->setAnchoredPosition({0, 100});
     step();
-    tap({540, 100});
-    ASSERT_TRUE(choice->expanded());
+    ASSERT_TRUE(openList({540, 100}));
     EXPECT_GT(centreOf("Item 0: English").y, 150);
 }
 
